Measuring counts the wanted functions by running its callback-based walk over the row list with an action that ignores the row, so the order of work is hard to follow. Make the count and the measuring walk read directly, without changing which functions are measured or their order.

In measure_all, the lambda for_wanted takes an action, walks qor::reference::rows(), visits each variant and calls the action when options.wants(row.name()) holds. It runs twice. The first time its action is a lambda that ignores the row and increments count, only because Progress needs the total up front. The second time it does the measuring. A reader has to unwind a generic lambda that calls std::visit with another generic lambda, just to find a filter and a loop.

The underlying need is to ask whether a row is wanted while it is still an AnyRow, and Options::wants only takes a name. I give it an overload for AnyRow that visits the row and passes its name to the existing function, so the rule about only stays in one place. The count then becomes a std::ranges::count_if, and the measuring becomes a plain loop that visits the wanted rows with measure_row. Moving for_wanted out into a free template would keep the callback style and the counting action, so it would not remove the awkward part. Collecting the wanted rows in a vector first would also work, but it adds a container for a walk that is already simple.

The behaviour should be identical. With --only sExp, the present first walk increments count once, and count_if returns 1 as well; both then measure just sExp. With an empty only, wants is true for any name, so both count the whole list and visit it in order. If only holds nothing but a name that no row has, both give Progress a total of 0 and go straight to forget.

Two details need care. count_if returns a signed difference type, so I cast it to the size_t that Progress takes. measure_row captures progress by reference, so it has to be defined after progress. Functions that are already done must still count towards the total and be skipped only in measure_row, because a resumed run relies on that. A check should compare the total and the order of functions for an empty only and for a short list.

@@ -47,6 +47,9 @@
 
   bool wants(const std::string& name) const {
     return only.empty() || std::ranges::count(only, name) != 0;
+  }
+  bool wants(const qor::reference::AnyRow& any) const {
+    return std::visit([&](const auto& row) { return wants(row.name()); }, any);
   }
 };
 
@@ -189,23 +192,17 @@
 
 void measure_all(const Options& options, const std::vector<LevelLibrary>& libraries) {
   const std::vector<WorstCase> known = qor::reference::read_worst_cases(options.table);
-  const auto for_wanted = [&](auto action) {
-    for (const auto& any : qor::reference::rows()) {
-      std::visit(
-          [&](const auto& row) {
-            if (options.wants(row.name())) action(row);
-          },
-          any);
-    }
-  };
-  size_t count = 0;
-  for_wanted([&](const auto&) { ++count; });
+  const auto count = static_cast<size_t>(std::ranges::count_if(
+      qor::reference::rows(), [&](const auto& any) { return options.wants(any); }));
   qor::tools::Progress progress(options.levels, description(options, libraries), count);
-  for_wanted([&](const auto& row) {
+  const auto measure_row = [&](const auto& row) {
     if (progress.is_done(row.name())) return;
     merge(options, measure(options, libraries, known, row));
     progress.finish(row.name());
-  });
+  };
+  for (const auto& any : qor::reference::rows()) {
+    if (options.wants(any)) std::visit(measure_row, any);
+  }
   progress.forget();
 }
 
